When a mouse-turn case or an on-screen digit check fails in the band scene tests, the output does not say clearly what went wrong. Two turn cases carry the same label, and misread digits appear bare or as nothing. Failures should identify the move and the face line.

The turn test labels each pass of its loop with SCOPED_TRACE(c.move.x + c.move.y), which is a sum and not a description. The first two cases give 20 and 5000, but the move {-9000, 0} and the move {0, -9000} both give -9000. A failure under that trace could be the left limit or the downward tilt, and the reader has to work out which from the rotation. The window test has a similar weakness: its three digit checks stream only the raw string from ReadDigits. If OCR finds no digits in the pulse line, the ASSERT_EQ on pulse.size() reports 0 against 3 and then adds an empty message.

For the turns I put a short description in each row of the table and trace that. Printing both components of move would also separate the cases, but the reader would still have to translate numbers into a direction. The last row deserves the extra words, because it expects 35 degrees about x while y stays at -35 from the row before, so its label says that the left turn is kept. With the new labels the two ambiguous traces read "far to the left" and "far down, keeping the left turn".

For the digits I name the line and put the string in quotes, so that an empty reading shows as "" and not as a blank. A steps reading of 00007 currently prints only those digits under the failed condition; it will print that the steps line reads "00007" where 2 or 3 steps should stand. A pulse of 098 passes the size check and fails the bound of 140, and its message will say that this is too low for a band standing in the zone.

The moves, the expected angles, the tolerance and the digit conditions all stay as they are, so whatever passes today still passes. Only the failure output differs, and it needs no test of its own.

@@ -105,12 +105,15 @@
 
     InputFeed::PressMouse(MouseButton::Right);
     const struct {
+        const char* what;
         Vector2 move;
         float x, y; // degrees, signed
-    } cases[] = {{{20.0f, 0.0f}, 0.0f, 20.0f}, {{5000.0f, 0.0f}, 0.0f, 35.0f}, {{-9000.0f, 0.0f}, 0.0f, -35.0f},
-                 {{0.0f, -9000.0f}, 35.0f, -35.0f}};
+    } cases[] = {{"a little to the right", {20.0f, 0.0f}, 0.0f, 20.0f},
+                 {"far to the right", {5000.0f, 0.0f}, 0.0f, 35.0f},
+                 {"far to the left", {-9000.0f, 0.0f}, 0.0f, -35.0f},
+                 {"far down, keeping the left turn", {0.0f, -9000.0f}, 35.0f, -35.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.move.x + c.move.y);
+        SCOPED_TRACE(c.what);
         InputFeed::MoveMouseBy(c.move);
         Run(1.0f);
         const Quaternion want = Quaternion::Euler(c.x, c.y, 0.0f);
@@ -178,11 +181,14 @@
     const std::string steps = ReadDigits(image, x0 - 4, x1 + 4, top - 4, bottom + 4, StepsInk);
     // The face's five digits are pinned in-process; OCR may merge the leading zeros, so the count is read.
     const std::string count = steps.substr(std::min(steps.find_first_not_of('0'), steps.size()));
-    EXPECT_TRUE(count == "2" || count == "3") << steps;
+    EXPECT_TRUE(count == "2" || count == "3")
+        << "the steps line reads \"" << steps << "\", where 2 or 3 steps should stand";
     // The pulse's digits, right of the heart, a line under the steps.
     const std::string pulse = ReadDigits(image, x0 + (x1 - x0) / 5, x1 + h, bottom + 2, bottom + 2 + 2 * h, PulseInk);
-    ASSERT_EQ(pulse.size(), 3u) << pulse;
-    EXPECT_GE(std::stoi(pulse), 140) << pulse;
+    ASSERT_EQ(pulse.size(), 3u)
+        << "the pulse line reads \"" << pulse << "\", where three digits should stand";
+    EXPECT_GE(std::stoi(pulse), 140)
+        << "the pulse line reads \"" << pulse << "\", too low for a band that stands in the zone";
 }
 
 } // namespace
